The first header line of a saved configuration file holds the full path, however long it is. The reader refuses a line of more than 259 characters, so a configuration saved deep in a folder tree has a header line that its own loader rejects, although nothing is wrong with the settings. A path containing a line break also spills onto a second line.

Please keep that header line within what the reader takes. An overlong path should be shortened so that it stays recognisable, keeping the file name and, where there is room, the start of the path. Paths that fit comfortably must be written as they are now.

The header's first line is built as "file=" plus the whole path, and nothing looks at the length of the result. The reader has a limit, though: `kZaConfigLineLength` is 259, and its comment says that a longer line is refused whole. The key takes 5 characters, so a path of 255 characters or more already gives a line that is too long. The writer can therefore produce a file that its own reader complains about.

The settings are not damaged by this, because "file" is not the name of a setting, and the reader's interface says that unknown keys are passed over. The harm is in what the load reports. A refusal carries a line number and a reason, and `TooLong` is one of the reasons, so the load probably tells the user about a refused line in a file they saved a moment ago. That is a confusing message for a line that only records where the file was written.

There is a second gap in the same line. The text overload of `appendValue` cuts a value at its first line break, because the rest would start a line of its own when read back. The path gets no such treatment. Windows does not allow a line break in a file name, but other systems do, and the header's promised shape of two lines and an empty one is broken if such a path arrives. Both gaps concern the same text, so I handle them together, and the cut becomes a small `firstLine` helper that the text overload and the path share.

I could raise the reader's limit instead, but it is a published constant with its own refusal reason, and older copies of the module would still refuse the line. Leaving the line out when it is too long would change the layout described for the file. Cutting the path at the end would be the simplest, but it loses the file name, which is the most useful part. So I shorten in the middle: `headerPath` keeps the start of the path, puts "..." for the folders left out, and keeps as many whole trailing folders as fit.

The room for the path has to be derived, not typed in as a number. `kPathRoom` is the reader's limit less the key and less the line end, which is 259 - 5 - 2 = 252. I subtract the CRLF because the comment on the limit does not say whether the line end counts. The cost is that paths of 253 and 254 characters are shortened although they might have passed, and I accept that for a line that is informational. To keep the sum honest, the key and the line end become the constants `kFileKey` and `kLineEnd`, and the writing code uses the same constants.

For the start of the path I want the drive, the server or the top folder, together with its separator: "C:\", "\\server\" or "/home/". `rootLength` skips any leading separators, finds the next one and returns the length up to and including it. If there is no such separator it returns 0, which covers a bare file name and a file directly under "/". Both slash and backslash count as separators, since the path may come in either style.

The file name matters more than the root. Before keeping the root, `headerPath` adds up the root, the "..." and the last component with its separator, and drops the root if the sum exceeds 252. That check also protects the arithmetic after it: a root that survives leaves a tail long enough to hold the last separator, and a root longer than the whole room can never reach the subtraction. The tail also cannot overlap the root, because the path is longer than the room and the tail is only what remains of that room.

Take "C:\Projects\", then a folder name of 240 letters, then "\settings.dat". The path has 265 characters, so the present line has 270 and is over the limit. With the new code the root is 3 characters and the tail room is 252 - 3 - 3 = 246. The last 246 characters begin inside the long folder name, so the tail moves forward to its first separator. The line becomes "file=C:\...\settings.dat", which is 24 characters. For the path "/tmp/a", a line feed and "b.dat", the present code writes "file=/tmp/a" and then a stray line "b.dat", whereas the new code writes just "file=/tmp/a".

One case has no good answer: a last component that alone exceeds the room left after the "...". The tail then contains no separator, and the line shows the "..." followed by the last 249 characters of the name. With a multi-byte encoding that cut could fall inside a character. File systems commonly stop names at about 255, so this is a narrow corner, and the line still stays within the limit.

Nothing changes for callers in signature or in ordinary output. A path of up to 252 characters without a line break comes back from `headerPath` as it went in. The text overload gives the same result as before, since `firstLine` makes the same cut. The saving code passes its path in and prints that same path in its own message, so the user still sees the full path on the command line.

A test should pin the boundary: a path of 252 characters is written whole, and one of 253 is shortened. It should check that a long path keeps its drive and file name and starts its tail at a separator, that an overlong file name still gives a line within `kZaConfigLineLength`, and that a path with a line break leaves the date on the second line. Reading a file saved under a very long path and expecting no refusals would cover the purpose end to end.

@@ -4,7 +4,10 @@
 #include "settings/settings_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -39,6 +42,15 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFileKey = "file=";
+// Stands in the header's path for the folders left out of it.
+constexpr std::string_view kLeftOut = "...";
+constexpr const char* kSeparators = "/\\";
+// The longest path the header shows whole. The line end is taken off too, so that the line is
+// short enough whether or not the reader's limit counts it.
+constexpr std::size_t kPathRoom = kZaConfigLineLength - kFileKey.size() - kLineEnd.size();
+
 // asctime's form without its newline, in English whatever the locale.
 std::string asctimeText(const std::tm& t) {
     char text[64];
@@ -47,6 +59,41 @@
     // it.
     std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[(t.tm_wday % 7 + 7) % 7],
                   kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
+    return text;
+}
+
+// A line break inside a text would start a line of its own when read back.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The length of the path's drive, server or top folder with the separator after it, as in
+// "C:\", "\\server\" or "/home/"; 0 when the path has none.
+std::size_t rootLength(std::string_view path) {
+    const std::size_t name = path.find_first_not_of(kSeparators);
+    const std::size_t end = path.find_first_of(kSeparators, name);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The path as the header shows it. One too long for the reader's line loses whole folders from
+// its middle, as in "C:\...\Jobs\Setup.dat".
+std::string headerPath(std::string_view path) {
+    path = firstLine(path);
+    if (path.size() <= kPathRoom) return std::string(path);
+
+    // The file name matters more than the root: without room for both, the root goes.
+    std::string_view root = path.substr(0, rootLength(path));
+    const std::size_t last = path.find_last_of(kSeparators);
+    const std::size_t nameLength = path.size() - (last == std::string_view::npos ? 0 : last);
+    if (root.size() + kLeftOut.size() + nameLength > kPathRoom) root = {};
+
+    // The tail starts at a separator, so that no folder's name is cut. It has none only when the
+    // file name alone is too long; then the end of that name is kept.
+    std::string_view tail = path.substr(path.size() - (kPathRoom - root.size() - kLeftOut.size()));
+    const std::size_t separator = tail.find_first_of(kSeparators);
+    if (separator != std::string_view::npos) tail.remove_prefix(separator);
+
+    std::string text(root);
+    text += kLeftOut;
+    text += tail;
     return text;
 }
 
@@ -62,13 +109,12 @@
     out += text;
 }
 
-// A line break inside a text would start a line of its own when read back.
-void appendValue(std::string& out, const std::string& value) { out += value.substr(0, value.find_first_of("\r\n")); }
+void appendValue(std::string& out, const std::string& value) { out += firstLine(value); }
 
 // Every line, the empty one included, ends in CRLF.
 void appendLine(std::string& out, std::string_view line) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -86,7 +132,9 @@
 
 std::string zaConfigFileText(const ZaSettings& settings, std::string_view path, const std::tm& when) {
     std::string out;
-    appendLine(out, "file=" + std::string(path));
+    // The path only tells a person where the file was saved, so a long one may be shortened; the
+    // reader would refuse its line otherwise.
+    appendLine(out, std::string(kFileKey) + headerPath(path));
     // asctime carries its own newline: an empty line follows the date.
     appendLine(out, "date=" + asctimeText(when));
     // The empty line separates the header from the values; the reader passes it over because it
